The monster table tests say little about what a load leaves behind. The row helper always writes the same two final-form multipliers, and the tests read back only a row's ID and description, so a multiplier stored in the wrong field would go unnoticed. Row order beyond the first row is not checked, nor is loading a second table over a first. Please let test rows carry their own final-form multipliers, and cover the multipliers of loaded rows, the file order, and the replacement of an earlier table. The existing checks should stay as they are.

The helper Row builds one line of the table as text. The description, the ultimate value and the not-final multipliers are parameters, but the final-form part is a literal: a count of 2 followed by the cells 100 and 110. The comment above the return statement even warns that the count and the cells have to change together. As long as that part is fixed, every row made by Row announces the same final-form multipliers, and no test can tell one row's final-form data from another's.

The second gap is in what is read back. The clone-name test finishes with the ID and the description, and the description alone is compared again through GetMonsterDes. The numbers in the row only have to parse. MonsterDataContent holds UltimateValues, ListUpValuesNotEnv, UpTimesEnv and ListUpValuesEnv, and its stat factor is probably computed from them, so a swapped or shifted column would change monster strength without any of these checks noticing.

I start with Row, because the new checks need rows that differ. I add a last parameter, a vector of strings holding the final-form cells, with 100 and 110 as its default. The count cell is then taken from the vector's size. The alternative is to pass the count and the joined cells as two strings, but that keeps the hazard the old comment warns about. With the count derived, the two cannot disagree, and the comment can say so instead of asking the next person to be careful. The signature now uses std::vector, so I include its header directly.

Existing calls must produce the same text as before. Row("Monster0", "first") gives the cells Monster0, first, 150, 100|115|130, 2, 100, 110 under the present lines, and it gives the same cells with the default vector. A row with the final-form cells 125, 140 and 160 cannot be written through Row today. With the new parameter it ends in 3, 125, 140, 160, and the newline still closes it.

The test for the multipliers loads two rows that differ in every numeric column: 150 against 175, 100|115|130 against 105|120|145, and two final-form cells against three. Different values matter because GetContent answers with the first row when a name is missing. If Monster1 were lost, identical rows would let the fallback pass unnoticed. The different lengths would also expose a list that is carried over from one row to the next. The values are small whole numbers, so comparing floats exactly is safe, and they are expected in percent because that is how the record documents them. I leave UpTimesNotEnv out of the comparison, since the documented columns do not say how it is filled.

The other test concerns the table as a whole. LoadTable is documented as replacing what was loaded, and the file's opening comment promises file order, so I check both in one scenario. The first text holds Monster0 and Monster1, and the second holds Monster5, Monster1 and Monster3. These keys are deliberately out of numeric order, so a sorted container would fail the comparison of the collected keys.

Monster1 appears in both texts on purpose. OrderedDictionary refuses a second entry under a key, so if the old entries stayed, the keys would read Monster0, Monster1, Monster5, Monster3, and Monster1 would keep its old description. With replacement they read Monster5, Monster1, Monster3, and Monster1 answers with the newer text. I also capture the log during the second load and expect no line with "appears twice", because a key from the earlier text is not a repeat. Asking for Monster0 afterwards must give Monster5, the first row of the table now loaded.

Nothing outside the tests has to change, since both behaviours are already part of the documented contract. I extend the opening comment with the replacement, so that it still describes what the file checks. I do not add a row whose count disagrees with its cells, because the exact complaint for that case would still have to be checked in the parser.

@@ -1,12 +1,14 @@
 /*
  * Checks how the monster table is loaded from text and how a monster finds its row. LoadTable
- * skips the header, keeps the sound rows in file order and logs the bad ones. GetContent takes an
- * object or a name and falls back to the first row when the name has none, so the order of the
- * rows matters; GetMonsterDes takes a number and gives an empty text instead.
+ * skips the header, keeps the sound rows in file order, logs the bad ones and replaces what an
+ * earlier call loaded. GetContent takes an object or a name and falls back to the first row when
+ * the name has none, so the order of the rows matters; GetMonsterDes takes a number and gives an
+ * empty text instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/data/ReadDataManager.h"
@@ -17,11 +19,13 @@
 const std::string Header = "ID\tDes\tUltimateValues\tUpValuesNotEnv\tUpTimesEnv\tE1\tE2\n";
 
 std::string Row(const std::string& id, const std::string& des, const std::string& ultimate = "150",
-                const std::string& notEnv = "100|115|130")
+                const std::string& notEnv = "100|115|130",
+                const std::vector<std::string>& env = {"100", "110"})
 {
-    // The 2 announces two final-form columns, and 100 and 110 fill them; the count and the cells
-    // have to change together.
-    return id + "\t" + des + "\t" + ultimate + "\t" + notEnv + "\t2\t100\t110\n";
+    // The fifth cell announces how many final-form columns follow, so it is counted from them.
+    std::string row = id + "\t" + des + "\t" + ultimate + "\t" + notEnv + "\t" + std::to_string(env.size());
+    for (const std::string& value : env) row += "\t" + value;
+    return row + "\n";
 }
 
 // A manager outside any scene: its table is given as text.
@@ -47,6 +51,27 @@
         EXPECT_EQ(row->Des, "seventh") << name;
     }
     EXPECT_EQ(table.data->GetMonsterDes(7), "seventh");
+}
+
+// The rows differ in every number and in how many final-form columns they have, so a value taken
+// from the wrong column or from the other row shows.
+TEST(ReadDataManager, EachRowKeepsItsOwnMultipliers)
+{
+    Table table;
+    table.data->LoadTable(Header + Row("Monster0", "first") +
+                              Row("Monster1", "second", "175", "105|120|145", {"125", "140", "160"}),
+                          "Tables/MonsterData.txt");
+    ASSERT_EQ(table.data->MonsterDataContents.size(), 2u);
+    const MonsterDataContent* first = table.data->GetContent("Monster0");
+    EXPECT_EQ(first->UltimateValues, 150.0f);
+    EXPECT_EQ(first->ListUpValuesNotEnv, (std::vector<float>{100, 115, 130}));
+    EXPECT_EQ(first->UpTimesEnv, 2);
+    EXPECT_EQ(first->ListUpValuesEnv, (std::vector<float>{100, 110}));
+    const MonsterDataContent* second = table.data->GetContent("Monster1");
+    EXPECT_EQ(second->UltimateValues, 175.0f);
+    EXPECT_EQ(second->ListUpValuesNotEnv, (std::vector<float>{105, 120, 145}));
+    EXPECT_EQ(second->UpTimesEnv, 3);
+    EXPECT_EQ(second->ListUpValuesEnv, (std::vector<float>{125, 140, 160}));
 }
 
 TEST(ReadDataManager, AMonsterWithoutARowGetsTheFirstRowAndALogLine)
@@ -105,4 +130,22 @@
     }
 }
 
+TEST(ReadDataManager, ASecondLoadReplacesTheTableInItsOwnFileOrder)
+{
+    Table table;
+    table.data->LoadTable(Header + Row("Monster0", "first") + Row("Monster1", "older"), "Tables/MonsterData.txt");
+    LogCapture log;
+    // The keys are out of numeric order, and Monster1 is in both texts.
+    table.data->LoadTable(Header + Row("Monster5", "fifth") + Row("Monster1", "newer") + Row("Monster3", "third"),
+                          "Tables/MonsterData.txt");
+    std::vector<std::string> keys;
+    for (const auto& entry : table.data->MonsterDataContents) keys.push_back(entry.first);
+    ASSERT_EQ(keys, (std::vector<std::string>{"Monster5", "Monster1", "Monster3"}));
+    // A key of the earlier text is not a repeated one.
+    EXPECT_FALSE(log.Has({"appears twice"}));
+    EXPECT_EQ(table.data->GetContent("Monster1")->Des, "newer");
+    // Monster0 is gone, so it gets the first row of the new table.
+    EXPECT_EQ(table.data->GetContent("Monster0")->ID, "Monster5");
+}
+
 }  // namespace
